When a JSON text stops before its arrays and objects are closed, as a file cut short does, the failure gives only the position of the end and RapidJSON's general message. In a genesis file of many lines, that does not tell which entry was being read. When the text ends inside an array or object that opened on an earlier line, the message should also say whether it is an array or an object, and give the line:column where the innermost one opened. Failures in one-line texts and at other places keep their present wording.

At the end of `parse_text`, a failed parse goes to `fail_at` with `result.Offset()` and one of two texts: the builder's `refusal()` when there is one, otherwise whatever `GetParseError_En` gives for the code. For a misplaced character that is enough, because the offset points at the culprit. For a text that simply stops, the offset is the end of the text. The user learns that something is missing, but not what the reader was inside when the text ran out.

The builder already knows the answer. `frames_` holds one `Frame` per open container, pushed in `open`, and the builder is still alive when `parse_text` composes the message. A `Frame` records whether it is an object, whether it is kept, and where its members, elements or kept keys begin on the builder's own stacks. That `start` is an index into those stacks and not a place in the text, so it cannot be turned into a line and column. The missing piece is the offset of the opening bracket.

That offset is available at the right moment. `open` already reads `stream_.Tell()` for the outermost kept container and stores it in `kept_start_`, and `close_kept` uses it as the first byte of the kept text. So the stream stands at the bracket when `open` runs. If I record the same value in each `Frame` as `at`, every open container knows its place. `kept_start_` then duplicates the `at` of the outermost kept frame, so I drop it and let `close_kept` read the offset from the frame it is about to pop. Two records of one fact would only invite them to drift apart.

The order inside `close_kept` matters. The offset has to be taken before `frames_.pop_back()`, since afterwards `frames_.back()` is the parent, or nothing at all. For a nested kept container the function returns early and the value goes unused, as before. For the outermost one, the span still runs from its opening bracket to `stream_.Tell() + 1`, so the kept text covers the same bytes.

I could instead scan the text again after the failure, matching brackets outside strings until the end. That needs no new field, but it repeats what the parser has just done and has to treat strings and escapes exactly alike. Keeping the offset costs one more word per open container, and the number of those is bounded by `MAX_DEPTH`. I could also list every open container, but at depth that makes a long line, and for a file cut short the innermost one is the entry where reading stopped.

The extra sentence belongs only to syntax errors at the very end. `parse_text` calls `check_bytes` first, which refuses NUL bytes in the text, so an offset equal to the size means the reader reached the end. A builder refusal, such as an invalid word or excessive nesting, is about a particular value, so I send refusals to `fail_at` untouched and extend only RapidJSON's messages. An empty text has no open container, so `innermost_open` gives nothing and the message stays as it is. Broken syntax before the end keeps its wording too, because there the reported position already shows the fault.

I also leave the message alone when the container opens on the line where the text ends. On a single line the start is next to the reported position or easily found from it, and the short message is easier to read. Take `{"a": [1, 2` read as `t.json`. It gives `t.json:1:12: Missing a comma or ] after an array element.` now, and gives the same under the new code, since the array opens on line 1 and the text ends there.

Now take a text of three lines, each ended by a line feed: `{`, then `  "alloc": {`, then `    "0x01": {}`. Today the failure is `t.json:4:1: Missing a comma or } after an object member.`, which only points past the last line. With the change, the same line goes on with ` The text ends inside the object opened at 2:12.` The prefix and RapidJSON's sentence are unchanged, so anything that looks for them still finds them. The message also stays one line, which matters because programs report a failure as one line on standard error.

There is a limit worth being honest about. If a closing brace is forgotten in the middle, later braces close the wrong objects, and the container left open at the end may be the root. The sentence then names the root's bracket. That is true, but it does not locate the forgotten brace. This is why the wording says that the text ends inside the container and does not claim where the missing bracket belongs. The extra calls to `position_at` run only on the way to a failure, so a successful read pays nothing for them.

Tests should pin the three-line example both with `alloc` as the kept member and without, since kept containers go through the same `open` and should give the same place. Others should cover an array left open across lines, the one-line text, an empty text, a syntax error before the end, and an invalid word as the last thing in a text of several lines, which must keep its refusal alone. The existing checks on kept values matter as well, because the start of a kept span now comes from the frame.

@@ -233,6 +233,17 @@
     /// True when the builder stopped the reader because the member to keep must be built.
     bool gave_up_keeping() const noexcept { return gave_up_keeping_; }
 
+    /// An array or object that the text has opened and not closed.
+    struct OpenContainer {
+        bool object;
+        std::size_t at;  ///< The offset of its opening bracket in the text.
+    };
+    /// The innermost container still open where the reader stopped, if any.
+    std::optional<OpenContainer> innermost_open() const {
+        if (frames_.empty()) return std::nullopt;
+        return OpenContainer{frames_.back().object, frames_.back().at};
+    }
+
 private:
     static constexpr std::size_t SCRATCH_BYTES_PER_ITEM = 64;
 
@@ -240,6 +251,7 @@
         bool object;
         bool kept;          ///< Inside the kept value: nothing is built.
         std::size_t start;  ///< Where the container's members, elements or kept keys begin.
+        std::size_t at;     ///< The offset of its opening bracket in the text.
     };
 
     bool in_kept() const noexcept { return !frames_.empty() && frames_.back().kept; }
@@ -281,21 +293,21 @@
             return false;
         }
         const bool kept = in_kept() || std::exchange(keep_next_, false);
-        if (kept && !in_kept()) kept_start_ = stream_.Tell();
         const std::size_t start = kept     ? kept_keys_.mark()
                                   : object ? members_.size()
                                            : elements_.size();
-        frames_.push_back(Frame{object, kept, start});
+        frames_.push_back(Frame{object, kept, start, stream_.Tell()});
         return true;
     }
 
     /// Closes a container of the kept value; the kept value itself goes into the tree as its
     /// text.
     bool close_kept() {
+        const std::size_t at = frames_.back().at;
         frames_.pop_back();
         if (in_kept()) return true;
-        return add(Value::kept(
-            std::string_view(text_ + kept_start_, stream_.Tell() + 1 - kept_start_), origin_));
+        return add(
+            Value::kept(std::string_view(text_ + at, stream_.Tell() + 1 - at), origin_));
     }
 
     bool give_up_keeping() {
@@ -323,7 +335,6 @@
     std::string_view keep_;
     bool keep_seen_ = false;  ///< The top-level key `keep_` has been read.
     bool keep_next_ = false;  ///< The next value is the member to keep.
-    std::size_t kept_start_ = 0;
     bool gave_up_keeping_ = false;
     KeyRepeats kept_keys_;
     std::vector<Frame> frames_;
@@ -414,6 +425,24 @@
     throw Failure(message);
 }
 
+/// What the message of a syntax error at `offset` of `text` adds when the text ends there inside
+/// `open`: the place where that container opens, since the end alone does not tell what was cut
+/// short. Empty for an error before the end, and for a container that opens on the line where
+/// the text ends, which the error's own position shows well enough.
+std::string ends_inside(std::string_view text, std::size_t offset,
+                        const std::optional<DocumentBuilder::OpenContainer>& open) {
+    if (!open || offset < text.size()) return {};
+    const TextPosition start = position_at(text, open->at, Counting::bytes);
+    const TextPosition end = position_at(text, offset, Counting::bytes);
+    if (start.line == end.line) return {};
+    std::string inside = " The text ends inside the ";
+    inside += open->object ? "object" : "array";
+    inside += " opened at ";
+    inside += line_column(start);
+    inside += '.';
+    return inside;
+}
+
 /// The bytes checked at a time before parsing: a bad byte near the start of a large file is
 /// refused without reading the rest (a mapped file is read from the disk only as far as the
 /// check goes).
@@ -471,9 +500,11 @@
             parsed = copy.data();
             if (!stand_ins.empty()) continue;
         }
-        fail_at(origin, view, result.Offset(),
-                builder.refusal().empty() ? rapidjson::GetParseError_En(result.Code())
-                                          : builder.refusal());
+        // A refusal is about one value, wherever the text ends.
+        if (!builder.refusal().empty()) fail_at(origin, view, result.Offset(), builder.refusal());
+        std::string what = rapidjson::GetParseError_En(result.Code());
+        what += ends_inside(view, result.Offset(), builder.innermost_open());
+        fail_at(origin, view, result.Offset(), what);
     }
 }
 
